The encoding test, the mission briefing test and the stage-select entry test each walk through Japanese, English and French in one run and end at the first failed assertion. One bad Japanese text therefore leaves the English and French texts unchecked, and a broken translation stays hidden until the first fault is fixed. Each language should pass or fail separately in these three tests, with the language readable in the test name. New names for them are fine. Failures about an empty stage-select line or a misplaced defeat heading should also state language and id. No existing check may be lost.

Three tests have the same shape: an outer loop over the languages, an inner loop over text ids, and a fatal assertion inside the inner loop. They are EveryTextIsValidUtf8AndJapaneseIsJapanese, BriefingsStateVictoryThenDefeat and StageSelectEntriesAreALabelAndOneLine. An ASSERT_ macro in GoogleTest returns from the test function when it fails. Here that ends both loops, so the languages after the failing one are never looked at.

The order makes this worse. All three tests visit Japanese first, then English, then French. A single damaged Japanese text hides whatever is wrong in the other two languages, and French is checked only when both languages before it are clean. Whoever repairs the Japanese text then has to run the test again to learn about the next fault.

StageSelectEntriesAreALabelAndOneLine shows it with values. Suppose the Japanese text 66 has only one line, and so does the French text 70. Today ASSERT_EQ(lines.size(), 2u) fails with "language 0, id 66" and the test is over. French text 70 is not mentioned at all. With a separate run per language, the Japanese run fails at id 66, the English run passes, and the French run fails with "language 2, id 70". Both faults appear in one go.

The same test has a second weakness. The two EXPECT_FALSE checks on lines[0] and lines[1] carry no message. If the English text 68 gives an empty first line and a filled second one, the size check passes and lines[0].empty() is reported as true, but neither the language nor the id is printed. With the new messages, the same input prints "no label, language 1, id 68", which leads straight to the text to repair.

The briefing test has a milder form of this. Its ASSERT_GE and ASSERT_NE messages name both language and id, while the check for a goal before the defeat heading and the check for something after it name only the id. Since the id range 124 to 177 is the same for all languages, the id alone does not identify the text. I want the language in both of those messages too.

The simplest idea is to turn the fatal assertions into EXPECT_ checks, but they are fatal for good reasons. StageSelectEntriesAreALabelAndOneLine reads lines[1] right after the size check, so a one-line text would lead to a read past the end of the vector. In the briefing test, defeat + 1 is computed from the result of std::find, which must not happen when the heading is missing. In the encoding test, a failed decode leaves an incomplete list for the Japanese check. The assertions have to stay fatal.

SCOPED_TRACE does not help either, because it adds context to a failure but does not keep the loop going. Moving each loop body into a helper function would work, since a fatal failure would then return only from the helper. However, the result would still be one test with one verdict, and it would still be impossible to run only the French part. GoogleTest already has value-parameterised tests for exactly this situation, and the file already uses GoogleTest, so I prefer those.

TEST_P needs a fixture class with a parameter interface, which UIStringTableTest does not have, so the parameterised tests get a class of their own. I derive UIStringTableLanguageTest from UIStringTableTest and from ::testing::WithParamInterface<int>. It inherits TextsOf and the fixture's set-up, which calls Prepare before each test. That matters here because the selected language is shared by the whole process: every run starts from Japanese again, and no run depends on the language an earlier one left behind.

The parameters are kJapanese, kEnglish and kFrench, given to INSTANTIATE_TEST_SUITE_P with a small naming function. Without that function GoogleTest would use the index of the parameter as the suffix, and "/2" says little to a reader. With it the French briefing run is called AllLanguages/UIStringTableLanguageTest.BriefingsStateVictoryThenDefeat/French. The naming function indexes an array by language id, which is safe because the only values passed in are 0, 1 and 2. The names are plain letters, as GoogleTest requires.

In the briefing test the table of headings currently carries a language field, which the loop uses to pick the texts. Once the language comes from GetParam(), I can index the table by the language id and drop the field. The row order then carries meaning, so a comment has to say so. The rows already stand in the order Japanese, English, French, which matches the constants 0, 1 and 2, so every language keeps the headings it is compared with today.

The checks themselves stay as they are. The id ranges remain 0 up to kTextCount for the encoding, 124 to 177 for the briefings and 66 to 73 for the stage-select entries. The minimum of four lines, the exact count of two lines, the heading comparisons and the Japanese character check with its placeholder exception all keep their conditions. Only the outer loop goes away, and its work passes to GoogleTest. Texts that pass today therefore still pass.

Within one language, a fatal assertion still ends the run at the first bad id. I accept that, because the point here is that the languages must not hide one another. Faults in the same language probably sit close together in the source of the texts, and the message names the first one. Making each id a parameter would turn the encoding test alone into 600 runs, which is far too much noise in the output for what it would gain.

The visible consequence is the new test names. A filter such as UIStringTableTest.* no longer selects these three tests, so a script that uses such a filter would have to include UIStringTableLanguageTest as well. I expect the build to run the whole test program or to discover the tests by itself, but that still has to be checked. I also add a sentence to the overview comment at the top, so that the next person who writes a fatal assertion over all languages knows which fixture to use.

These tests are the safeguard themselves, so they need no further test. What I should confirm by hand is that nine runs are listed, three tests with the suffixes Japanese, English and French. It is also worth shortening a Japanese and a French stage-select text locally for a moment, to see both runs fail while the English one passes. Prepare runs nine times instead of three for these tests, which should be a small cost for a table of 200 texts per language.

@@ -25,7 +25,9 @@
 // by the whole process, so the fixture calls Prepare before each test to start from Japanese. Most
 // checks copy a whole language into a vector first and then work on the copies, with small helpers
 // that split lines, decode UTF-8 and collect bracketed numbers. The last test also loads the
-// authored species table and holds the texts against it.
+// authored species table and holds the texts against it. Tests with a fatal assertion inside the
+// walk over the ids run once per language through UIStringTableLanguageTest, so that a bad text in
+// one language cannot hide those of the others.
 constexpr int kJapanese = 0;
 constexpr int kEnglish = 1;
 constexpr int kFrench = 2;
@@ -154,6 +156,21 @@
         return texts;
     }
 };
+
+// Runs each of its tests once per language, with the language id as the parameter. A failed ASSERT
+// ends only the run of its own language; in a loop over the languages it would skip all later ones.
+// Prepare is called before every run, so no run sees the language that another one selected.
+class UIStringTableLanguageTest : public UIStringTableTest, public ::testing::WithParamInterface<int> {};
+
+// The last part of the test name, so that a failure reads ".../French" and not ".../2".
+std::string LanguageName(const ::testing::TestParamInfo<int>& info) {
+    // Indexed by language id. GoogleTest allows only letters, digits and underscores here.
+    static const char* const kNames[] = {"Japanese", "English", "French"};
+    return kNames[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, UIStringTableLanguageTest,
+                         ::testing::Values(kJapanese, kEnglish, kFrench), LanguageName);
 
 TEST_F(UIStringTableTest, StartsInJapaneseAndSavedEnglishGivesTwoLineBookEntry) {
     EXPECT_EQ(UIStringTable::Get_UILanguage(), kJapanese);
@@ -267,17 +284,16 @@
     }
 }
 
-TEST_F(UIStringTableTest, EveryTextIsValidUtf8AndJapaneseIsJapanese) {
-    for (const int language : {kJapanese, kEnglish, kFrench}) {
-        const std::vector<std::string> texts = TextsOf(language);
-        for (int id = 0; id < UIStringTable::kTextCount; ++id) {
-            std::vector<char32_t> codePoints;
-            // An assertion rather than an expectation: after a failed decode the list is
-            // incomplete, and the Japanese check below would judge only part of the text.
-            ASSERT_TRUE(DecodeUtf8(texts[id], &codePoints)) << "language " << language << ", id " << id;
-            if (language == kJapanese && kPlaceholderIds.count(id) == 0) {
-                EXPECT_TRUE(HasKanaOrKanji(codePoints)) << "id " << id << ": " << texts[id];
-            }
+TEST_P(UIStringTableLanguageTest, EveryTextIsValidUtf8AndJapaneseIsJapanese) {
+    const int language = GetParam();
+    const std::vector<std::string> texts = TextsOf(language);
+    for (int id = 0; id < UIStringTable::kTextCount; ++id) {
+        std::vector<char32_t> codePoints;
+        // An assertion rather than an expectation: after a failed decode the list is
+        // incomplete, and the Japanese check below would judge only part of the text.
+        ASSERT_TRUE(DecodeUtf8(texts[id], &codePoints)) << "language " << language << ", id " << id;
+        if (language == kJapanese && kPlaceholderIds.count(id) == 0) {
+            EXPECT_TRUE(HasKanaOrKanji(codePoints)) << "id " << id << ": " << texts[id];
         }
     }
 }
@@ -305,33 +321,35 @@
 
 // The mission dialog shows 124 + stage - 1 (and 174-177 for the campaigns and free mode): the
 // victory heading first, then the goal, then the defeat heading and what loses the stage.
-TEST_F(UIStringTableTest, BriefingsStateVictoryThenDefeat) {
+TEST_P(UIStringTableLanguageTest, BriefingsStateVictoryThenDefeat) {
     struct Headings {
-        int language;
         const char* victory;
         const char* defeat;
     };
-    const Headings headings[] = {{kJapanese, "【勝利条件】", "【敗北条件】"},
-                                 {kEnglish, "[Victory Conditions]", "[Defeat Conditions]"},
-                                 {kFrench, "[Conditions de victoire]", "[Conditions de défaite]"}};
-    for (const Headings& h : headings) {
-        const std::vector<std::string> texts = TextsOf(h.language);
-        // Stages 1 to 50 use ids 124 to 173, and the four texts after them follow the same layout.
-        for (int id = 124; id <= 177; ++id) {
-            const std::vector<std::string> lines = SplitLines(texts[id]);
-            // Four lines are the least that can hold both headings with one line under each.
-            // Stopping here also keeps front() and the searches below on a list of known size.
-            ASSERT_GE(lines.size(), 4u) << "language " << h.language << ", id " << id;
-            EXPECT_EQ(lines.front(), h.victory) << "language " << h.language << ", id " << id;
-            // The heading must fill its line exactly; a trailing space or a different bracket
-            // counts as missing.
-            const auto defeat = std::find(lines.begin(), lines.end(), std::string(h.defeat));
-            ASSERT_NE(defeat, lines.end()) << "language " << h.language << ", id " << id;
-            // The victory heading is at index 0 and a goal at index 1, so the defeat heading can
-            // come no earlier than index 2.
-            EXPECT_GT(defeat - lines.begin(), 1) << "no goal before the defeat heading, id " << id;
-            EXPECT_NE(defeat + 1, lines.end()) << "nothing after the defeat heading, id " << id;
-        }
+    // Indexed by language id, so the rows must stay in the order Japanese, English, French.
+    const Headings headings[] = {{"【勝利条件】", "【敗北条件】"},
+                                 {"[Victory Conditions]", "[Defeat Conditions]"},
+                                 {"[Conditions de victoire]", "[Conditions de défaite]"}};
+    const int language = GetParam();
+    const Headings& h = headings[language];
+    const std::vector<std::string> texts = TextsOf(language);
+    // Stages 1 to 50 use ids 124 to 173, and the four texts after them follow the same layout.
+    for (int id = 124; id <= 177; ++id) {
+        const std::vector<std::string> lines = SplitLines(texts[id]);
+        // Four lines are the least that can hold both headings with one line under each.
+        // Stopping here also keeps front() and the searches below on a list of known size.
+        ASSERT_GE(lines.size(), 4u) << "language " << language << ", id " << id;
+        EXPECT_EQ(lines.front(), h.victory) << "language " << language << ", id " << id;
+        // The heading must fill its line exactly; a trailing space or a different bracket
+        // counts as missing.
+        const auto defeat = std::find(lines.begin(), lines.end(), std::string(h.defeat));
+        ASSERT_NE(defeat, lines.end()) << "language " << language << ", id " << id;
+        // The victory heading is at index 0 and a goal at index 1, so the defeat heading can
+        // come no earlier than index 2.
+        EXPECT_GT(defeat - lines.begin(), 1)
+            << "no goal before the defeat heading, language " << language << ", id " << id;
+        EXPECT_NE(defeat + 1, lines.end())
+            << "nothing after the defeat heading, language " << language << ", id " << id;
     }
 }
 
@@ -352,16 +370,15 @@
     }
 }
 
-TEST_F(UIStringTableTest, StageSelectEntriesAreALabelAndOneLine) {
-    for (const int language : {kJapanese, kEnglish, kFrench}) {
-        const std::vector<std::string> texts = TextsOf(language);
-        for (int id = 66; id <= 73; ++id) {
-            const std::vector<std::string> lines = SplitLines(texts[id]);
-            // Must stop the test on a wrong count, because lines[1] is read next.
-            ASSERT_EQ(lines.size(), 2u) << "language " << language << ", id " << id;
-            EXPECT_FALSE(lines[0].empty());
-            EXPECT_FALSE(lines[1].empty());
-        }
+TEST_P(UIStringTableLanguageTest, StageSelectEntriesAreALabelAndOneLine) {
+    const int language = GetParam();
+    const std::vector<std::string> texts = TextsOf(language);
+    for (int id = 66; id <= 73; ++id) {
+        const std::vector<std::string> lines = SplitLines(texts[id]);
+        // Must stop the test on a wrong count, because lines[1] is read next.
+        ASSERT_EQ(lines.size(), 2u) << "language " << language << ", id " << id;
+        EXPECT_FALSE(lines[0].empty()) << "no label, language " << language << ", id " << id;
+        EXPECT_FALSE(lines[1].empty()) << "no line under the label, language " << language << ", id " << id;
     }
 }
 
